The autostart test says that turning autostart on a second time replaces the entry, but it writes the same program path both times and then only counts files. It would still pass if the second call wrote nothing or added a second Exec line to the entry. The expected Exec line also contains the temporary directory's path unescaped, so a directory name with a percent sign would fail a correct entry. We want the test to prove that a new program path really takes the old one's place, and to give the same verdict wherever temporary files live.

The weak spot is the second `setAutoRun(true, program)` call in `onWritesEntryOffRemovesIt`. Its comment says "again: replaced, still one entry", but the only checks after it are the call's return value and the number of files in the autostart folder. Neither of them looks inside the entry. The word "replaced" is therefore a claim that the test never verifies.

The cause is that the first and the second call pass the same path. Suppose `setAutoRun` returned true as soon as it found an existing entry. After the first call the file holds the Exec line for `program`, and after the second call it would hold exactly the same line. The count is 1 and the test passes. For a user who moved the program to another folder, the same behaviour would leave an entry that starts the old location at login.

The check on the Exec line after the first write has a related gap. `lines.contains(...)` is satisfied as soon as one line matches, however many other Exec lines stand beside it. An entry with two Exec lines is broken, yet this check accepts it. I want to compare the complete list of Exec lines with a list of one, so I add a small helper, `execLines`, which filters the lines of the entry by the prefix `Exec=`. It reads through `readText`, so an entry that cannot be opened gives an empty list and the comparison fails.

There is a second fault in the same expectation, and this one can make a correct program fail. `program` starts with `tmp.path()`, and the expected line is simply that path between double quotes. The header says that `desktopExecValue` escapes "$", "%", quotes and backslashes as desktop entries require. If temporary files live under `/tmp/100%`, the entry has to spell that part as `/tmp/100%%`, while the present expectation still has a single percent sign. The test would then blame `setAutoRun` for a name that comes from the environment.

I could build the expected value with `desktopExecValue(program)`, but then the function that produces the entry would also produce the expectation, and a quoting mistake would cancel itself out. A fixed path is better. With `/opt/Program Files/pelmarovisto` the expected line is always `Exec="/opt/Program Files/pelmarovisto"`, and the blank still shows why the quotes are needed. The program does not have to exist: the present test never creates the `Program Files` folder it names, and it still expects the call to succeed. I record that in the comment at the top, because it explains why these paths do not lie under the temporary directory.

For replacement itself, I considered only changing the path in the second call of the existing test. That would catch a call that does nothing, but a single pair of paths leaves other mistakes open. If the old file were overwritten without being truncated, the damage would show only when the new content is shorter than the old. If an implementation compared sizes to decide whether a write is needed, the damage would show only for paths of equal length. A test with data rows covers these cases and names the one that fails.

So I add `onAgainReplacesProgram` with four rows: a longer path followed by a shorter one, a shorter one followed by a longer one, two paths of the same length, and two paths that both need escapes. Each row states the expected Exec line as a literal. The escaped row moves from a path with "%" to one with a backslash, and that backslash must appear as four in the entry, since the Exec quoting doubles it and the string escapes double it again.

Inside the test, checking the Exec line alone is not enough, because a leftover tail from a longer entry need not begin with `Exec=`. Therefore each row first writes the second program into an empty folder and keeps the text as `fresh`. It then turns autostart off, writes the first program, writes the second one over it, and compares the whole text with `fresh`. That says exactly what replacing means, and it does not tie the test to the order of the lines or to keys that the entry may hold besides Exec.

Take the row that goes from `/opt/Pel Maro/old version/bin/pelmarovisto` to `/usr/bin/pelmarovisto`. With a `setAutoRun` that leaves an existing entry alone, the last call would return true and the file would still name the old path, so the comparison with `fresh` would fail. The present test would accept that same implementation, since there both calls ask for the same path and one file is left.

The comparison with `fresh` needs two safeguards. If both texts were empty, they would be equal, so the Exec line of the fresh entry is checked against the literal first. The row also verifies that the text for the first program differs from `fresh`; otherwise the final comparison would prove nothing. Each row uses a configuration folder named after its data tag, so a row that stops halfway cannot leave an entry behind that disturbs the next one.

I keep the repeated call with the same program in `onWritesEntryOffRemovesIt`, because turning autostart on twice is an ordinary thing to do. It gains a comparison of the text before and after, which would reveal an entry that grows with each call. The file count stays, hidden files included, since it guards against stray files beside the entry, and the new test makes the same count after its replacement.

Nothing outside the tests has to change. The header promises that turning autostart on makes the program at the given path start at login, and the new checks hold `setAutoRun` to that for a second path as well. The comment that lists the subfolders of the temporary directory has to mention the new folders, so that it stays true.

@@ -3,7 +3,8 @@
  * autoRunEntryPath puts the entry depending on XDG_CONFIG_HOME, and how setAutoRun writes,
  * replaces and removes that entry and reports failures. The tests set XDG_CONFIG_HOME themselves,
  * and cleanup unsets it after each one so no row inherits a folder. All folders lie in one
- * temporary directory that lives as long as the test object.
+ * temporary directory that lives as long as the test object. The programs named in the entries need
+ * not exist, so their paths are fixed ones that do not depend on that directory.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns all Exec lines of the entry, so a comparison with a list of one line also fails when a
+// second Exec line stands beside the expected one.
+QStringList execLines(const QString &entryPath)
+{
+    return readText(entryPath).split('\n').filter(QRegularExpression("^Exec="));
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -30,7 +38,7 @@
 
 private:
     // Shared by every test. Each test works under its own subfolder ("my config", "blocked",
-    // "config home").
+    // "config home"), and each row of onAgainReplacesProgram under "replaced " and the row's name.
     QTemporaryDir tmp;
 
 private Q_SLOTS:
@@ -105,7 +113,8 @@
         const QString configHome = tmp.path() + "/my config";
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         const QString entry = configHome + "/autostart/Pelmarovisto.desktop";
-        const QString program = tmp.path() + "/Program Files/pelmarovisto";
+        // Not under tmp: its path could hold characters that the Exec line has to escape.
+        const QString program = "/opt/Program Files/pelmarovisto";
 
         // Off with no entry at all is not a failure.
         QVERIFY(setAutoRun(false, program));
@@ -118,15 +127,63 @@
         QCOMPARE(lines.value(0), QString("[Desktop Entry]"));
         QVERIFY(lines.contains("Type=Application"));
         QVERIFY(lines.contains("Name=Pelmarovisto"));
-        QVERIFY(lines.contains("Exec=\"" + program + "\""));
-
-        // Counting hidden files too shows that a second write leaves no extra file beside the
-        // entry.
-        QVERIFY(setAutoRun(true, program)); // again: replaced, still one entry
+        const QString execLine = "Exec=\"" + program + "\"";
+        QCOMPARE(execLines(entry), QStringList{execLine});
+
+        // The same program again must give the same entry, with nothing appended. Counting hidden
+        // files too shows that a second write leaves no extra file beside the entry.
+        const QString written = readText(entry);
+        QVERIFY(setAutoRun(true, program)); // again: same text, still one entry
+        QCOMPARE(readText(entry), written);
         QCOMPARE(QDir(configHome + "/autostart").entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         QVERIFY(setAutoRun(false, program));
         QVERIFY(!QFile::exists(entry));
+    }
+
+    // Only a different program can show that an existing entry is replaced and not left alone. The
+    // lengths matter too: a shorter entry must not keep the tail of a longer one, and one of the
+    // same length must still be written.
+    void onAgainReplacesProgram_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("execLine");
+        QTest::newRow("longer to shorter") << "/opt/Pel Maro/old version/bin/pelmarovisto"
+                                           << "/usr/bin/pelmarovisto"
+                                           << "Exec=\"/usr/bin/pelmarovisto\"";
+        QTest::newRow("shorter to longer") << "/usr/bin/pelmarovisto"
+                                           << "/opt/Pel Maro/bin/pelmarovisto"
+                                           << "Exec=\"/opt/Pel Maro/bin/pelmarovisto\"";
+        QTest::newRow("same length") << "/opt/v1/pelmarovisto"
+                                     << "/opt/v2/pelmarovisto"
+                                     << "Exec=\"/opt/v2/pelmarovisto\"";
+        QTest::newRow("escaped") << "/opt/100%u/p"
+                                 << "/opt/a\\b/p"
+                                 << "Exec=\"/opt/a\\\\\\\\b/p\"";
+    }
+    void onAgainReplacesProgram()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, execLine);
+        // A folder per row, so a row that fails halfway leaves no entry for the next one.
+        const QString configHome = tmp.path() + "/replaced " + QTest::currentDataTag();
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        const QString entry = configHome + "/autostart/Pelmarovisto.desktop";
+
+        // The text to expect: the entry of the second program written where none was before.
+        QVERIFY(setAutoRun(true, after));
+        QCOMPARE(execLines(entry), QStringList{execLine});
+        const QString fresh = readText(entry);
+        QVERIFY(setAutoRun(false, after));
+        QVERIFY(!QFile::exists(entry));
+
+        QVERIFY(setAutoRun(true, before));
+        QVERIFY(readText(entry) != fresh);
+        QVERIFY(setAutoRun(true, after));
+        QCOMPARE(readText(entry), fresh);
+        QCOMPARE(QDir(configHome + "/autostart").entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // Each failure must make setAutoRun return false and produce its own warning, which
